Preset files saved by some text editors start with a byte order mark, and ApplyPreset takes that mark as part of the first line. A leading comment is then no longer recognised as a comment, and a leading option gets a name that no table knows. A UTF-8 preset should give the same result with or without the mark. A preset that starts with a UTF-16 byte order mark cannot be used, so it should be refused with an FFmpegException that names the file and the encoding problem, before any of its options is applied and whatever the invalid-option setting.

ReadPresetLines opens the preset in binary mode, reads all of it into text, trims that text and hands it to SetText. Nothing on that path looks at the encoding. A byte order mark therefore arrives as ordinary bytes at the front of the text. platform::Trim does not remove it either, because it only drops bytes up to and including the space, and the mark bytes 0xEF, 0xBB and 0xBF are all above that. The mark ends up glued to whatever the first line says.

The loop in ApplyPreset trims each line and skips it when it is empty or when its front character is '#'. Take a file with the bytes EF BB BF followed by "# web", a line feed and "b=1000". Today the first line's front character is 0xEF, so the comment is not skipped and goes on to be split as a name=value line. It has no '=', so it is probably refused as bad syntax, and "b=1000" is never reached. Once the mark is dropped, the first line is "# web", it is skipped, and "b=1000" is the line that gets applied.

The case where the first line is an option is less obvious. With "vcodec=copy" behind the mark, the name becomes the three mark bytes plus "vcodec", which is not a codec-choice name, so it probably falls through to the generic setter, which refuses it. The engine has the FHaltOnInvalidOption setting, and with it off I expect that refusal to pass without an exception. The user would then lose the stream copy with no sign of why, and that is worse than an error.

A UTF-16 file needs a different answer. The bytes FF FE 62 00 3D 00 31 00 are "b=1" in little-endian UTF-16 with its mark. Today the final zero byte is trimmed off, and the split at the first '=' gives a name of FF FE 62 00 and a value of 00 31. Neither half means anything to the option code. I want this input to raise an FFmpegException saying that the named preset file has a UTF-16 byte order mark where UTF-8 text is expected.

I considered converting UTF-16 instead of refusing it. That would mean handling surrogate pairs, both byte orders and malformed input in a file whose job is to apply options, and a clear refusal lets the user save the file again as UTF-8. I also considered StringList::LoadFromFile, which already skips a UTF-8 mark. It raises its own "Cannot open file" exception rather than the "not found" FFmpegException thrown here, and its description promises nothing about UTF-16. Keeping the present read and examining the start of the text is the smaller change.

The check has to run on the raw text, before Trim. A mark only counts as one at the very start of a file, so the same bytes after a blank or in a later line stay part of the text as they do now. Trimming after the mark is removed also means that blank lines right behind it disappear as usual. A file that holds the UTF-8 mark and nothing else becomes an empty text and applies nothing, just as an empty preset does.

The UTF-16 refusal should not depend on FHaltOnInvalidOption. That setting is about single options, whereas here the whole file is unusable, which is closer to the missing-file case. Since ReadPresetLines returns the complete list before the loop body runs, a refused file changes no option, and I want a comment at the loop to record that. UTF-16 text without a mark is not detected, because guessing an encoding from the content could reject files that work today.

Tests should pin a marked UTF-8 preset whose first line is a comment, one whose first line is "vcodec=copy", and one that holds only the mark. For UTF-16, both byte orders should raise FFmpegException with halting on and off, and the options should be unchanged afterwards. Presets without a mark go through the same trim and split as before, so the existing cases should hold.

@@ -1,9 +1,14 @@
 // TCustomFFmpeg::ApplyPreset: preset files of name=value lines.
+//
+// A preset file is UTF-8 text, with or without a byte order mark. A file that starts with a UTF-16
+// byte order mark is refused as a whole.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
@@ -25,7 +30,24 @@
   return false;
 }
 
-// The lines of the file, the whole text trimmed first.
+// The byte order marks that text editors may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// AText, the raw content of the preset file APath, without its UTF-8 byte order mark if it has one.
+// A UTF-16 mark raises FFmpegException: split byte by byte, such a text would only give names and
+// values that no option understands. The result refers to the memory of AText.
+std::string_view WithoutByteOrderMark(std::string_view AText, const std::string& APath) {
+  if (AText.starts_with(kUtf16LittleEndianMark) || AText.starts_with(kUtf16BigEndianMark)) {
+    throw FFmpegException(
+        platform::Format("Preset file \"%s\" has a UTF-16 byte order mark, UTF-8 text is expected", APath));
+  }
+  if (AText.starts_with(kUtf8Mark)) AText.remove_prefix(kUtf8Mark.size());
+  return AText;
+}
+
+// The lines of the file: its byte order mark is dropped first, then the whole text is trimmed.
 platform::StringList ReadPresetLines(const std::string& APath) {
   std::error_code error;
   std::ifstream file;
@@ -33,10 +55,11 @@
   // an unopenable file all end in the same "not found" exception.
   if (std::filesystem::is_regular_file(APath, error)) file.open(APath, std::ios::binary);
   if (!file.is_open()) throw FFmpegException(platform::Format("Preset file \"%s\" not found", APath));
-  // The whole file is read in binary mode before it is split into lines.
+  // The whole file is read in binary mode before it is split into lines, so a byte order mark is
+  // still at the front of the text. Trim would leave it there, glued to the first line.
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   platform::StringList lines;
-  lines.SetText(platform::Trim(text));
+  lines.SetText(platform::Trim(WithoutByteOrderMark(text, APath)));
   return lines;
 }
 
@@ -50,6 +73,8 @@
   if (std::string_view("afsv").find(AOptionName.front()) == std::string_view::npos) {
     throw std::invalid_argument("ApplyPreset: the option name must begin with a, f, s or v: " + AOptionName);
   }
+  // The file is read completely before its first line is applied, so a file that ReadPresetLines
+  // refuses changes no option, whatever FHaltOnInvalidOption says.
   for (const std::string& rawLine : ReadPresetLines(APath)) {
     const std::string line = platform::Trim(rawLine);
     if (line.empty() || line.front() == '#') continue;
